The tests of the edit commands cover what happens when a command has something to work on, but hardly what happens when it has not. Without a page only Copy and Paste are looked at. The read-only field is asked for its status, and nobody tries the commands on it. Cover running edit commands with no page, on an empty page, with no selection, with only a caret in a field, with no field focused, with nothing left to undo, and in the read-only field. The clipboard, the fields and the control must stay as they were, because a command that misfires there destroys the user's text.

The edit command tests mostly follow the path where a command succeeds. Where a command should be refused, they usually stop at the status: `status(OleCmd::Cut) != 3`, `status(OleCmd::Copy) != 3`, and so on. The status is only what the control announces. What matters to a user is whether the clipboard or the field changes when the command is run regardless, and that is mostly left unasked.

The read-only test shows the gap best. It selects the text of input `r`, waits for Copy to report 3, and then checks that Cut and Paste do not report 3. Suppose the control answered 1 for Cut but still cut or copied when told to. Under the present lines that test passes, since 1 is not 3 and nothing runs the command. With the clipboard set to "untouched" and Cut actually run, such a control would leave "fixed" on the clipboard, and the comparison would fail.

The same test has a second weakness. It never puts text on the clipboard itself, so its Paste check depends on what was there before. If the test runs alone and the clipboard is empty, Paste may be unavailable simply because there is nothing to paste. I therefore put the text "over" there first, so that the read-only field is the reason left for refusing Paste.

I want one small helper for the repeated part: set the clipboard to a known text, run the command, and say whether the text is still there. `leavesClipboard` fits beside `status` and `run`, and it uses `run` itself. It ignores the result of `run` on purpose. The interface says that a member that fails returns false and has no effect, but for a command that has a page and merely nothing to do, I cannot be sure which value the control returns. The tests should not settle that by guesswork, so they look at effects.

Timing needs care, because the page works in another process. Reading the clipboard immediately after `run` would hardly ever catch a wrong write. The helper therefore makes one round trip through `script` before it looks. This does not strictly prove that the command has been dealt with, but the inaccuracy is on the harmless side: a very late wrong write might be missed, while a correct control is not blamed for it. A fixed delay would be slower and no more certain.

Without a page that round trip is impossible, since `script` calls `runJavaScript` on `browser->page()`, and the page is null until it is needed. The helper checks the page pointer first and skips the wait. That lets the test without a page use it as well.

That test now tries Copy and asks for the status of Paste, and nothing else. I go through Cut, Copy, Paste, Undo, SelectAll and ClearSelection, and expect for each that it does not run, does not report 3 and leaves the clipboard alone. The existing comparison of Paste with 0 stays. For the others I ask only for a value other than 3, which is the one distinction these tests rely on. `QVERIFY2` carries the command's number, because a failure inside a loop would otherwise not say which command it was.

After the loop I also check the control itself: no page, no document, an empty address and not busy. The interface promises an empty address when nothing was opened yet and no document until the first one is there. A refused command that quietly created a page would break this, and the present lines would not notice.

For Copy, the end of the select-all test is the right place to add the missing half. The selection has just been cleared and the status is no longer 3, so running Copy there must leave "untouched" in place. A close relative is a page without any text. There SelectAll has a page to run on but nothing to select, so I add a short test with a page that has only a title. It expects no selection, and then neither Copy nor Cut available or writing to the clipboard. I do not check the result of SelectAll there, for the same reason as in the helper.

The Cut test goes from a selection of the page body directly to a selection inside input `i`. Those two states do not tell whether Cut depends on the selection in the field or merely on the field having the focus. A control that looked only at the focus would report 3 for a bare caret, and the present lines would still pass. I place the caret with `setSelectionRange(0, 0)`, wait until the page has no selection, and expect Cut not to report 3. Running it must leave the clipboard alone and the value at "some text". The existing steps then select the text and carry on as before.

Paste has the mirrored case: there is text on the clipboard, but no field to receive it. Directly after the page opens, nothing in it has been focused by the test, so I set the clipboard to "nowhere", expect the status not to be 3, and run Paste all the same. Input `i` must still hold "some text" and input `r` must still hold "fixed". If the text did land in `i`, the value would contain "nowhere" and the first comparison would fail. The two reads also give the page time to finish with that Paste before the test focuses `i` for the real one.

For Undo, the present test pastes "new" and takes it back once, which returns the field to "some text". I run Undo a second time. The paste was the only change made to the field, so nothing is left to take back and the value has to remain "some text". An Undo that went beyond the first change and, for example, emptied the field would now be caught.

In the read-only test I finish with a successful Copy. After Cut and Paste have been tried, Copy must still run and the clipboard must become "fixed". This gives the refused commands something to be measured against: if Paste had replaced the text, the value would be "untouched" and "fixed" could no longer be copied from it. It also shows that the selection survived both attempts. A last look at `r.value` closes the test.

I considered also giving Zoom levels outside its range, but the interface does not say whether such a level is refused or brought back into range, so any expectation would be invented. All existing checks stay as they are, and no behaviour of the control has to change. I expect the new checks to hold with the control as it is, though the one about a bare caret relies on Cut really needing a selection, as that test's name says.

@@ -22,6 +22,7 @@
     void cleanup();
     void nothingWithoutAPage();
     void copyAndSelectAll();
+    void nothingToCopyOnAnEmptyPage();
     void cutNeedsAFieldWithASelection();
     void pasteComesFromTheClipboard();
     void undoTakesTypingBack();
@@ -39,6 +40,19 @@
     int status(OleCmd command) { return m_scene->browser->queryStatus(command); }
     // Runs the command with default options and reports whether it ran.
     bool run(OleCmd command) { return m_scene->browser->execCommand(command, OleExecOpt::Default); }
+    // Runs a command that should find nothing to act on, and reports whether the clipboard still
+    // holds the text that was put there just before. Whether the command claims to have run is
+    // not asked here.
+    bool leavesClipboard(OleCmd command)
+    {
+        QGuiApplication::clipboard()->setText(u"untouched"_s);
+        run(command);
+        // The round trip to the page gives a wrong write time to arrive. Without a page there is
+        // nothing to wait for.
+        if (m_scene->browser->page())
+            m_scene->script(u"0"_s);
+        return QGuiApplication::clipboard()->text() == "untouched"_L1;
+    }
     // Resolves a path against the scene's local test server and loads it.
     void open(const QString &path) { m_scene->open(m_scene->server.url(path)); }
     // Downloads are looked for in the platform's standard download folder, found fresh on each
@@ -75,6 +89,20 @@
     // No page has been opened yet, so Copy cannot run and Paste reports a status of zero.
     QVERIFY(!run(OleCmd::Copy));
     QCOMPARE(status(OleCmd::Paste), 0);
+    // No edit command runs, is available or touches the clipboard. The number in a failure is the
+    // command's.
+    for (const OleCmd command : {OleCmd::Cut, OleCmd::Copy, OleCmd::Paste, OleCmd::Undo,
+                                 OleCmd::SelectAll, OleCmd::ClearSelection}) {
+        const QByteArray number = QByteArray::number(int(command));
+        QVERIFY2(!run(command), number.constData());
+        QVERIFY2(status(command) != 3, number.constData());
+        QVERIFY2(leavesClipboard(command), number.constData());
+    }
+    // The refused commands have not brought a page into being either.
+    QVERIFY(!m_scene->browser->page());
+    QVERIFY(!m_scene->browser->hasDocument());
+    QVERIFY(!m_scene->browser->isBusy());
+    QCOMPARE(m_scene->browser->locationUrl(), QString());
 }
 
 void tst_pagecommands::copyAndSelectAll()
@@ -93,6 +121,24 @@
     QTRY_VERIFY(!m_scene->browser->page()->hasSelection());
     // Once the selection is gone, Copy must stop reporting 3.
     QVERIFY(status(OleCmd::Copy) != 3);
+    // Run all the same, it has nothing to write and must not empty the clipboard.
+    QVERIFY(leavesClipboard(OleCmd::Copy));
+}
+
+void tst_pagecommands::nothingToCopyOnAnEmptyPage()
+{
+    // SelectAll has a page to run on here, but no text that it could select.
+    m_scene->server.page("/empty", "<title>E</title>");
+    open(u"/empty"_s);
+    m_scene->browser->setFocus();
+    run(OleCmd::SelectAll);
+    // Asking the page for its title gives a selection time to be reported.
+    QCOMPARE(m_scene->script(u"document.title"_s), u"E"_s);
+    QVERIFY(!m_scene->browser->page()->hasSelection());
+    for (const OleCmd command : {OleCmd::Copy, OleCmd::Cut}) {
+        QVERIFY(status(command) != 3);
+        QVERIFY(leavesClipboard(command));
+    }
 }
 
 void tst_pagecommands::cutNeedsAFieldWithASelection()
@@ -104,6 +150,13 @@
     // A selection of the page body is not in an editable field, so Cut stays unavailable even
     // though there is a selection.
     QVERIFY(status(OleCmd::Cut) != 3);
+    // A bare caret in input `i` is not enough either: the field has the focus, but there is
+    // nothing to cut.
+    m_scene->script(u"i.focus(); i.setSelectionRange(0, 0)"_s);
+    QTRY_VERIFY(!m_scene->browser->page()->hasSelection());
+    QVERIFY(status(OleCmd::Cut) != 3);
+    QVERIFY(leavesClipboard(OleCmd::Cut));
+    QCOMPARE(m_scene->script(u"i.value"_s), u"some text"_s);
     // Only once the text inside input `i` is selected does Cut become available.
     m_scene->script(u"i.focus(); i.select()"_s);
     QTRY_COMPARE(status(OleCmd::Cut), 3);
@@ -117,6 +170,14 @@
 {
     open(u"/field"_s);
     m_scene->browser->setFocus();
+    // No field of the page has the focus yet, so the text on the clipboard has nowhere to go:
+    // Paste is not available, and running it all the same changes neither field.
+    QGuiApplication::clipboard()->setText(u"nowhere"_s);
+    QVERIFY(status(OleCmd::Paste) != 3);
+    run(OleCmd::Paste);
+    QCOMPARE(m_scene->script(u"i.value"_s), u"some text"_s);
+    QCOMPARE(m_scene->script(u"r.value"_s), u"fixed"_s);
+    // With input `i` focused, the same command has a target.
     m_scene->script(u"i.focus(); i.select()"_s);
     // Non-ASCII letters and a euro sign check that the text survives the clipboard unchanged.
     QGuiApplication::clipboard()->setText(u"ümläut \u20ac"_s);
@@ -138,17 +199,30 @@
     QVERIFY(run(OleCmd::Undo));
     // A single Undo returns the field to its text from before the paste.
     QTRY_COMPARE(m_scene->script(u"i.value"_s), u"some text"_s);
+    // The paste was the only change, so a second Undo has nothing left to take back.
+    run(OleCmd::Undo);
+    QCOMPARE(m_scene->script(u"i.value"_s), u"some text"_s);
 }
 
 void tst_pagecommands::readOnlyFieldIsNotCut()
 {
     open(u"/field"_s);
     m_scene->browser->setFocus();
+    // There is text to paste, so it is not for want of it that Paste is unavailable below.
+    QGuiApplication::clipboard()->setText(u"over"_s);
     // In the read-only field the selection can be copied, but neither cut nor pasted over.
     m_scene->script(u"r.focus(); r.select()"_s);
     QTRY_COMPARE(status(OleCmd::Copy), 3);
     QVERIFY(status(OleCmd::Cut) != 3);
     QVERIFY(status(OleCmd::Paste) != 3);
+    // Run all the same, both leave the clipboard and the field as they were.
+    QVERIFY(leavesClipboard(OleCmd::Cut));
+    QVERIFY(leavesClipboard(OleCmd::Paste));
+    QCOMPARE(m_scene->script(u"r.value"_s), u"fixed"_s);
+    // The selection has survived them, too: Copy still finds the field's own text.
+    QVERIFY(run(OleCmd::Copy));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"fixed"_s);
+    QCOMPARE(m_scene->script(u"r.value"_s), u"fixed"_s);
 }
 
 void tst_pagecommands::zoomLevels()
